Requests such as NKBShowKeyboard may come from any thread, while NKBInitialize replaces the controller on the main thread. If a request is still running on another thread when a second NKBInitialize replaces its controller, that request can hold the last reference. The old controller, with its input views, is then destroyed on the requesting thread, although it is main-thread state. A replaced controller should not be destroyed by such a request, but on the main thread. It is fine for NKBInitialize to wait briefly for requests in progress elsewhere, but calling it from inside a callback must not hang.

Every request goes through withController, which takes a shared_ptr from NKBNativeKeyboard::getInstance() and keeps it for as long as the action runs. That protects the action itself, because the controller cannot vanish underneath it. It also means that the calling thread is one of the owners, and whichever owner lets go last runs the destructor.

The public header allows the show, hide, restore, push, focus-hold and declaration requests on any thread, and it asks for NKBInitialize on the main thread. NKBInitialize simply calls NKBNativeKeyboard::initialize, which makes a new controller the singleton and lets the previous one go. Nothing in NKBInitialize looks at requests that are still running. The controller's own documentation says that everything apart from those requests runs on the main thread without locks, so its teardown is probably not safe anywhere else.

Take a worker thread inside NKBShowKeyboard, decoding a long text, while the main thread calls NKBInitialize for a scene reload. Under the present lines the worker has a reference to the old controller, the main thread replaces the singleton and drops its own reference, and NKBInitialize returns. If no scheduled task owns the controller either, the worker's reference is the only one left. When the worker leaves the if block in withController, the count goes from 1 to 0 and the old controller is destroyed on the worker, possibly while the main thread is already using the same window.

With the new lines the worker's CallInProgress has made calls_ equal to 1 before the worker fetches the controller. NKBInitialize holds the old controller through a ReplacedController, whose destructor calls waitForOtherThreads. On the main thread callsOfThisThread_ is 0, so the two counts differ and the main thread waits. The worker drops its reference first and only then lowers calls_ to 0, because the CallInProgress is declared before the controller and is therefore destroyed after it. The main thread wakes up, and the member controller_ is released there.

Keeping an extra reference in NKBInitialize without waiting would not be enough. It only moves the race: if NKBInitialize releases its reference while the worker is still busy, the worker is again the last owner. Keeping the old controller in a static until the next reload would avoid the wait, but it would leave a whole controller alive for an unknown time, perhaps longer than the application object it refers to. Posting the final release to the main queue would also work in principle, but it makes the destruction asynchronous and brings the platform layer into a file that otherwise only forwards calls. Waiting keeps the release inside NKBInitialize.

The wait has to cope with re-entrancy. If a callback runs on the main thread inside a call that went through withController, and that callback calls NKBInitialize, then the outer call cannot finish until NKBInitialize returns. Waiting for calls_ to reach 0 would hang there. In that case calls_ is 1 and callsOfThisThread_ is also 1, so the predicate holds at once and NKBInitialize carries on. The outer call still owns the old controller and releases it later, but it does so on the main thread, which is what I want. This is also why a plain reader-writer lock around withController is not a good fit: the same thread would ask for the exclusive side while holding the shared one.

I put the wait in a destructor rather than after the call to initialize, because initialize can throw and the exception is swallowed in NKBInitialize. If it throws after the singleton has already changed, the old controller needs the same care as on the normal path. On a first NKBInitialize there is no previous controller, controller_ is null and nothing is waited for.

The cost is that NKBInitialize can now block. The condition counts calls on all other threads, so it also covers a request that has already picked up the new controller. I accept that, since the any-thread requests are documented as only queueing an event or scheduling a main-thread task, so each of them should be short and none should wait for the main thread. Each call through withController also pays for two brief mutex acquisitions, which is small next to decoding a string.

The inspect helper stays uncounted. Its functions are documented as main thread only, so the reference it takes is released on the right thread anyway. I record that in its comment, so that nobody later takes the difference from withController for an oversight.

A test should run a worker that keeps sending shows and pushes while the main thread calls NKBInitialize repeatedly, preferably under a thread sanitizer, and check that the replaced controllers are destroyed on the main thread. A second test should call NKBInitialize from within a callback and check that it returns. The first depends on timing, so it needs many rounds, or a very long text that keeps the worker decoding while the replacement happens.

@@ -1,6 +1,10 @@
 // The public C ABI: each entry point forwards to the keyboard controller. Nothing happens before
-// NKBInitialize, and no C++ exception crosses into the engine.
+// NKBInitialize, and no C++ exception crosses into the engine. Requests come from any thread, but a
+// controller that NKBInitialize has replaced is let go on the main thread.
+#include <condition_variable>
 #include <exception>
+#include <memory>
+#include <mutex>
 #include <string>
 
 #include <nkb/nkb.h>
@@ -10,6 +14,56 @@
 #include "util/Extensions.h"
 
 namespace {
+
+// A call to the controller in progress on this thread. The call shares the controller while it
+// runs; counting the calls lets NKBInitialize wait until no other thread can be the last owner of
+// the controller it has replaced.
+class CallInProgress {
+  public:
+    CallInProgress() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        ++calls_;
+        ++callsOfThisThread_;
+    }
+    CallInProgress(const CallInProgress&) = delete;
+    CallInProgress& operator=(const CallInProgress&) = delete;
+    ~CallInProgress() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        --calls_;
+        --callsOfThisThread_;
+        ended_.notify_all();
+    }
+
+    // Calls of this thread are not waited for: they end only after this returns (NKBInitialize
+    // inside a callback), and they let go of the controller on this thread anyway.
+    static void waitForOtherThreads() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        ended_.wait(lock, [] { return calls_ == callsOfThisThread_; });
+    }
+
+  private:
+    static inline std::mutex mutex_;
+    static inline std::condition_variable ended_;
+    static inline int calls_ = 0;
+    static inline thread_local int callsOfThisThread_ = 0;
+};
+
+// Keeps the controller that NKBInitialize is about to replace, if there is one, and lets it go
+// once the calls of the other threads have ended, also when the initialization throws.
+class ReplacedController {
+  public:
+    ReplacedController() : controller_(NKBNativeKeyboard::getInstance()) {}
+    ReplacedController(const ReplacedController&) = delete;
+    ReplacedController& operator=(const ReplacedController&) = delete;
+    ~ReplacedController() {
+        if (controller_) {
+            CallInProgress::waitForOtherThreads();
+        }
+    }
+
+  private:
+    const std::shared_ptr<NKBNativeKeyboard> controller_;
+};
 
 // Runs the action on the singleton, if there is one. Exceptions stop here: the engine's side of
 // the boundary cannot take them. The only ones possible are allocation failures, after which the
@@ -17,6 +71,8 @@
 template <typename Action>
 void withController(Action&& action) noexcept {
     try {
+        // Declared before the controller, so that the call ends after its reference is gone.
+        const CallInProgress call;
         if (const auto controller = NKBNativeKeyboard::getInstance()) {
             action(*controller);
         }
@@ -24,7 +80,8 @@
     }
 }
 
-// What the action reads of the singleton's inspection, or `none` before NKBInitialize.
+// What the action reads of the singleton's inspection, or `none` before NKBInitialize. Main thread
+// only, so NKBInitialize never has to wait for it and it is not counted as a call in progress.
 template <typename Result, typename Action>
 Result inspect(Result none, Action&& action) noexcept {
     try {
@@ -48,6 +105,7 @@
                    NKBKeyboardHeightChangedCallback onKeyboardHeightChanged,
                    NKBHardwareKeyboardChangedCallback onHardwareKeyboardChanged) {
     try {
+        const ReplacedController replaced;
         NKBNativeKeyboard::initialize({onTextEditUpdate, onKeyboardShow, onKeyboardHide,
                                        onKeyboardDone, onKeyboardNext, onKeyboardCancel,
                                        onKeyboardDelete, onKeyboardHeightChanged,
